The picture helpers for the JPEG tests mishandle input at the edges. ReadPNM takes a missing header number as 0 and ignores the maxval, so a file it cannot represent comes back as a wrong or empty picture. WritePPM does not report a file it failed to write, and TestPicture divides by zero for a picture one pixel wide or high. ReadPNM should refuse malformed headers, pictures without pixels and any maxval but 255. WritePPM should throw when writing fails, and TestPicture should build one-pixel sizes. That way a test fails where the fault is. Well-formed files must read as before.

These helpers stand between the tests and the reference tools, so a mistake here looks like a mistake in the codec under test. The weak spot is that they carry on when their input is outside what they can handle. ReadNumber skips whitespace and comments and then collects digits from n = 0. If there are no digits, it returns 0 and does not move pos, and the caller cannot tell that from a real zero.

ReadPNM builds on that. It reads w and h, then calls ReadNumber a third time and drops the result, which the comment there admits. The samples are taken as single bytes whatever the maxval says. That is only right for a maxval of 255: a smaller maxval puts the samples on a different scale, and a maxval above 255 means two bytes per sample. The declared contract of ReadPNM is a P5 or P6 file with maxval 255, so the check belongs in the reader.

Take a P6 file of 2 by 1 pixels with maxval 15 and six sample bytes. Under the present lines the 15 is read and thrown away, the length comparison needs only six bytes, and full red arrives as 15 instead of 255. With the new lines ReadPNM throws a message that says the maxval is 15, not 255, and gives the path. With maxval 65535 the same picture has twelve sample bytes, which also satisfies the present length comparison, so half of the samples are silently ignored. That file is now refused in the same way.

A broken header is worse. If the text after P6 and the newline starts with a word such as wide, the first ReadNumber call returns 0 and leaves pos on the letter w. The next two calls do the same. The size is then 0 by 0, which needs no sample bytes, so the file passes as an empty picture. The new check in ReadNumber throws as soon as it finds something other than a digit, and the name parameter lets the message say that the width is what is missing.

I keep one distinction inside ReadNumber. When pos has reached the end of the bytes, the file is cut off rather than malformed, and the message for that is short PNM with the path. I considered having ReadNumber return a flag or -1 and leaving the decision to ReadPNM, but then each of the three calls would need its own test. Throwing where the number is missing keeps the calls in ReadPNM to one line each, at the price of passing path down.

A header that really says 0 for the width or height needs its own check, because the digits are there. Such a picture is useless as a reference: DifferingPixels counts pixels, so two empty pictures of the same size have nothing that can differ. ReadPNM therefore refuses a size below 1 in either direction and puts both numbers in the message. As a result, the reader no longer accepts a file that WritePPM might produce from an empty bitmap. I think that is right, since no comparison can learn anything from it.

The byte after the maxval is currently stepped over without being looked at. If it is not whitespace, the header is not what the reader assumes and the start of the samples is a guess, so I check it before ++pos. The check applies only while pos is inside the data. A file that ends right after the maxval still goes on to the length comparison, which it fails because pos is then past the end. I do not refuse extra bytes after the samples, because the PNM formats allow several pictures in one file.

WritePPM sends its pixels to out and returns without looking at the stream. If the file cannot be created or the disk fills up, the test learns of it only later, for example when cjpeg is run on noise.ppm and fails for no evident reason. Closing out before testing it matters, because buffered bytes may be flushed only at that point. One test after close covers a failed open as well, since the stream stays in its failed state. The text, cannot write and the path, matches what TempDir::Write already throws.

TestPicture states in its comment that both sizes must be at least 2, because it divides by width - 1 and height - 1. One-pixel pictures are a natural edge case for a JPEG codec, so I prefer supporting them to throwing. With std::max the divisor is never below 1. TestPicture(1, 4) divides 0 by 0 today; afterwards red is 0 in the single column, green runs 0, 85, 170, 255 down the rows, and blue is 30 for the first three rows and 230 for the last. For sizes of 2 and more the divisors are the same as now, so the existing pictures keep their colours.

Tests should pin down a refusal for a missing width, a zero height, maxval 15 and maxval 65535, and for a non-whitespace byte after the maxval. They should also write TestPicture(1, 4) with WritePPM, read it back and expect no differing pixels, and expect WritePPM to throw for a path in a folder that does not exist. The new exceptions from ReadPNM and WritePPM are all std::runtime_error. The signatures of the public helpers stay the same, and only ReadNumber, which is local to this source, gains parameters.

@@ -7,6 +7,7 @@
  */
 #include "jpeg_test_util.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,9 @@
 
 namespace {
 
-int ReadNumber(const std::vector<uint8_t>& b, size_t& pos) {
+// Reads the next header number from pos on; `name` says in the message which number is missing.
+int ReadNumber(const std::vector<uint8_t>& b, size_t& pos, const std::string& name,
+               const std::string& path) {
   // Skips whitespace and '#' comments, each comment running to the end of its line, before the
   // digits.
   while (pos < b.size() && (std::isspace(b[pos]) || b[pos] == '#')) {
@@ -33,6 +36,11 @@
     } else {
       ++pos;
     }
+  }
+  // A file that ends here was cut off; any other byte than a digit would pass for the number 0.
+  if (pos >= b.size()) throw std::runtime_error("short PNM: " + path);
+  if (!std::isdigit(b[pos])) {
+    throw std::runtime_error("PNM header without a " + name + ": " + path);
   }
   int n = 0;
   while (pos < b.size() && std::isdigit(b[pos])) n = n * 10 + (b[pos++] - '0');
@@ -48,11 +56,24 @@
   }
   const bool gray = b[1] == '5';
   size_t pos = 2;
-  const int w = ReadNumber(b, pos);
-  const int h = ReadNumber(b, pos);
-  // The maxval is read and ignored, and the samples are taken as single bytes.
-  ReadNumber(b, pos);
-  // Steps over the one whitespace byte that separates the header from the samples.
+  const int w = ReadNumber(b, pos, "width", path);
+  const int h = ReadNumber(b, pos, "height", path);
+  // The samples are taken as single bytes from 0 to 255. A smaller maxval would put them on
+  // another scale, and a larger one would make each sample two bytes.
+  const int maxval = ReadNumber(b, pos, "maxval", path);
+  if (maxval != 255) {
+    throw std::runtime_error("PNM maxval is " + std::to_string(maxval) + ", not 255: " + path);
+  }
+  // Two pictures without pixels would compare as equal, whatever the tool should have written.
+  if (w < 1 || h < 1) {
+    throw std::runtime_error("PNM of " + std::to_string(w) + "x" + std::to_string(h) +
+                             " has no pixels: " + path);
+  }
+  // Steps over the one whitespace byte that separates the header from the samples. A file that
+  // ends before it is left to the length check below.
+  if (pos < b.size() && !std::isspace(b[pos])) {
+    throw std::runtime_error("no whitespace after the PNM maxval: " + path);
+  }
   ++pos;
   const size_t channels = gray ? 1 : 3;
   // The size_t casts keep channels * w * h from overflowing int on large headers.
@@ -85,17 +106,22 @@
       out.write(rgb, 3);
     }
   }
+  // Closing flushes the last bytes, so only then is it known whether all of them were written.
+  // A file that could not be opened fails here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TBitmap TestPicture(int width, int height) {
   TBitmap picture(width, height, TPixelFormat::pf24bit);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // width - 1 and height - 1 are divisors, so both sizes must be at least 2; blue alternates
+      // Red rises from 0 to 255 across the columns and green down the rows. A single column or
+      // row has no room for a gradient and stays at 0, its divisor held at 1. Blue alternates
       // between 30 and 230 in 5-column by 3-row cells, e.g. x 0..4, y 0..2 gives 30 and x 5 gives
       // 230.
-      const auto r = static_cast<uint8_t>(x * 255 / (width - 1));
-      const auto g = static_cast<uint8_t>(y * 255 / (height - 1));
+      const auto r = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
+      const auto g = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
       const auto b = static_cast<uint8_t>(((x / 5 + y / 3) % 2) * 200 + 30);
       picture.SetPixelColor(x, y, RGBQuad(r, g, b));
     }
